The largest heat rises of a run comparison can include kept words whose heat barely moved, and the readers that show a rise to one decimal then print it as "+0.0". Such an entry tells the user nothing. A kept word should be listed as a rise only if its heat rose by at least 0.05, even if the list becomes shorter or empty. It should still count as kept.

For each kept word, the counting loop in finish increments result.kept and then tests words[i].heatChange().value_or(0) > 0. Any strictly positive difference passes, so the word's index goes into rises however small the movement is. The heat figures are unrounded doubles, so two runs can easily differ by a few hundredths for a word that has not really moved. The readers round, however: the command-line program and the comparison tab both pass *word.heatChange() through core::oneDecimal and format it with one decimal. A rise that passes the test can therefore reach the user as "+0.0", in a list that is meant to show notable movement.

I want the condition for entering rises to match what a reader can see. The smallest rise that rounds to 0.1 at one decimal is 0.05, assuming that oneDecimal rounds halves up, which it probably does but which I still have to check. I put that bound in a named constant, kSmallestShownRise, and test it in a small helper, roseVisibly, so that the reason for the number stands next to it. Each reader could skip such entries itself, but then every reader would need the same rule. If the list is capped before they see it, they would also be filtering entries that had already been chosen.

The bound applies to the difference of the unrounded heats, not to the difference of two rounded heats. This matters because the readers round the change itself. Heats of 12.34 and 12.36 would round to 12.3 and 12.4, which suggests a rise of 0.1, yet their change is about 0.02 and prints as "+0.0". Testing the raw change gives the answer that agrees with the printed figure. ComparedWord::heatChange keeps returning the exact difference, so the comparison table still gets the figure it gets today.

Take a kept word with an older heat of 12.30 and a newer heat of 12.33. Its change is about 0.03, which is greater than 0, so the present condition adds its index to rises and a reader prints "+0.0". Under the new condition 0.03 is below 0.05 and the index stays out, while result.kept is still incremented because that happens before the test. A word going from 12.3 to 12.4 changes by about 0.1 and is added under both conditions. A word without heat in one of the runs has no change: today value_or(0) turns that into 0, which fails the test, and roseVisibly returns false for the empty optional.

The visible consequence for callers is that largestRises can be shorter than before, or empty when every rise is tiny. An empty list is already possible today when no kept word rose, so readers should probably cope with it. A test should pin down a rise of 0.03 that is left out but still counted as kept, and a rise of 0.1 that is listed. For the boundary, heats of 0.0 and 0.05 are a good choice, because their difference is exactly the constant and the word must be listed.

@@ -41,6 +41,18 @@
         words[at] = std::move(held);
         order[at] = at;
     }
+}
+
+// The smallest heat rise worth listing. Readers show a rise to one decimal, so anything below this
+// would read as +0.0.
+constexpr double kSmallestShownRise = 0.05;
+
+// Whether the word has heat in both runs and rose by enough to show. The unrounded change is
+// tested, since that is the figure readers round. For example, 12.30 to 12.33 is no visible rise,
+// while 12.3 to 12.4 is one.
+bool roseVisibly(const ComparedWord &word) {
+    const std::optional<double> change = word.heatChange();
+    return change && *change >= kSmallestShownRise;
 }
 
 // The shown order: state, then heat descending, then the order the words were read in.
@@ -177,9 +189,10 @@
             break;
         case ComparisonState::Kept:
             ++result.kept;
-            // Only kept words whose heat strictly rose are candidates. A word missing heat in
-            // either run has no change and counts as 0, so it is left out.
-            if (words[i].heatChange().value_or(0) > 0)
+            // Only kept words whose heat rose visibly are candidates, so there may be fewer than
+            // the list has room for, or none. A word missing heat in either run has no change and
+            // is left out.
+            if (roseVisibly(words[i]))
                 rises.push_back(i);
             break;
         case ComparisonState::Gone:
